The evaluation tests barely look at what happens along a curved segment. Tangents are checked only at the two ends, changing widths only on a straight line, the parameter reached by a positive distance on the quarter circle from a single start, a located distance inside a cubic once, and nearest points never for a point beside the arch. An error in between could go unnoticed. Please check these queries, and the partial arc length of the quarter circle, at several places along the curve, against values worked out independently of the code under test. The existing checks must stay as strict.

The evaluation queries are used along whole curves, but the tests mostly sample them at convenient spots. The clearest case is `ParameterAtLength` on the quarter circle: the present lines ask once, from parameter 0.1 with a distance of 4, and accept a chord between 3.2 and 4.8. A mistake that depends on the start, such as measuring from `p0` instead of from the point at the start parameter, shows up only weakly at 0.1, because that point is still close to `p0`.

The other queries have the same weakness. The half-way arc length of the quarter circle is compared with `r * std::numbers::pi / 4`, and the neighbouring checks cover the clamped parameters -1 and 2. Symmetry makes 0.5 a forgiving place: a partial length that is wrong at a quarter and wrong the other way at three quarters can still be right in the middle.

What I need first is a reference that does not depend on the prepared fields. The `Bezier` helper already evaluates the Bernstein form from the four control points alone, so I build on it. `ReferenceLength` sums the chords of 2000 equal parameter steps from 0 to t, and `ReferenceDistance` takes the least distance from a point to 2001 samples of a stretch. Neither reads `diff1`, `stepCount` or `polylineLength`.

The code itself suggests an alternative: compare the queries with each other, as the present check of the located place does when it adds `ArcLengthAt` to the first length. That is useful for consistency, but two queries that share one flattening error agree happily. I keep that check and put the sampled reference beside it. Closed formulas for the circle would be another option, but a parameter of the cubic is not exactly proportional to an angle, so they serve badly away from the symmetric places.

For tangents I take an uneven cubic from (0, 0) to (6, -1) and ask at five parameters, both ends included. The expected direction is a central difference of `Bezier` divided by its own chord. At t = 0.5 the derivative is (6.75, -0.75), so the tangent should be about (0.994, -0.110) and the normal about (0.110, 0.994). The test also requires unit length, the quarter turn between tangent and normal, and the same normal from `EvaluateNormal`.

The derivative of that cubic never vanishes, so the special case of a handle lying on its anchor does not come into play. The step of 1e-6 leaves a difference far below the tolerance of 1e-6 in the direction, and the cubic can be evaluated just outside 0..1, which the two ends require.

For widths, the neighbouring test works on a `Line` from (0, 0) to (10, 0), where parameter and length are proportional. On the quarter circle I let side one grow from 1 to 3 and side two shrink from 4 to 0. At t = 0.5 both sides should be 2, and at the ends the stored values should come back. In between, side one is compared with the share of the reference length already covered, and side two must follow the same share.

I have to be honest about the strength of that width check. On a quarter circle the covered share at 0.25 is about 0.2545, so a plain interpolation in t would still fall within the tolerance of 0.02. A strongly uneven curve would tell the two rules apart, but I do not want to pin the exact rule down from inference. What the test does catch is a wrong end, swapped sides, a width that fails to grow and two sides that drift apart.

The partial arc length is compared at six parameters from 0.05 to 0.95 with the tolerance of 2e-3 r that the half-way check already uses, which is 0.02 for r = 10. The curve turns a quarter in 16 flattening steps, so the chords lose well under 0.01 over the whole length. At each parameter the length must also exceed the previous one, which catches a repeated or skipped step even when the error is small.

For `ParameterAtLength` I turn the single request into a loop over the starts 0, 0.1, 0.25 and 0.5, with the same distance and the same bounds. From 0.5 the chord to the far end is about 7.65, so 4 can still be met there without running into the end. If the distance were wrongly measured from `p0`, the request from 0.5 would return a parameter below 0.5, because a chord of 4 from `p0` is reached near 0.25. The present request from 0.1 sits too close to `p0` to make that mistake obvious. The loop also requires that the answer lies ahead of the start and not past 1.

`LocateAtDistance` gets a walk of seven distances over the same three segments. The path is about 35.7 long, with 10 in the first line and 15.7 in the cubic. A share of 0.35 gives a distance near 12.5, which must land in segment 1 about 2.5 along the cubic, and a share of 0.8 gives about 28.6, which must land in segment 2. I keep the distances more than 2 units away from the joints, because at a joint the end of one segment and the start of the next are equally good answers. The tolerance of 0.15 is the one already applied to the target inside the cubic.

For the nearest parameter, the four new points lie beside the arch rather than on it, and each is searched over 0..1 and over 0.6..0.9. I compare distances instead of parameters, since the sampled minimum can never be nearer than the true one except for rounding. For the point (5, 9) the arch is symmetric and passes through (5, 4.5) at the middle, so the reference distance is 4.5. In the narrow interval the best place for that point is the limit 0.6.

All four points sit outside the arch. Points inside it can have two separate places at nearly the same distance, and which one a search settles on is a question of its own, so I leave them out. The limits of the interval are checked with a margin of 1e-9, the same margin that the restricted search on the curve already has, and the distance may exceed the reference by 1e-6.

No include has to change: `std::hypot`, `std::fmin` and `INFINITY` all come from `<cmath>`. The opening comment lists the sources of the expected values, so it should name the sampled lengths and distances too. Failure messages carry the parameter or the share, because a loop that fails without saying where is tiresome to debug.

@@ -1,6 +1,7 @@
 /*
  * Checks the evaluation queries of SplinePoints against results worked out independently:
- * Bernstein polynomials, central differences, the arc of a true circle and straight lines with
+ * Bernstein polynomials, arc lengths and nearest distances sampled densely from them, central
+ * differences, the arc of a true circle and straight lines with
  * round numbers. Tests of a single segment pass it to a path that holds no segments, so everything
  * the query needs comes from the segment itself. Such a segment goes through Prepared first,
  * because kind, diff1, stepCount and polylineLength are read afterwards. Tests of LocateAtDistance
@@ -39,6 +40,32 @@
   const double u = 1 - t;
   return PathPoint{u * u * u * s.p0.x + 3 * u * u * t * s.p1.x + 3 * u * t * t * s.p2.x + t * t * t * s.p3.x,
                    u * u * u * s.p0.y + 3 * u * u * t * s.p1.y + 3 * u * t * t * s.p2.y + t * t * t * s.p3.y};
+}
+
+// Reference length of the stretch from 0 to t: the chords of 2000 equal parameter steps of the
+// Bernstein form, so the flattening under test has no part in it.
+double ReferenceLength(const PathSegment& s, double t) {
+  constexpr int kSteps = 2000;
+  double sum = 0;
+  PathPoint last = Bezier(s, 0);
+  for (int i = 1; i <= kSteps; ++i) {
+    const PathPoint next = Bezier(s, t * i / kSteps);
+    sum += std::hypot(next.x - last.x, next.y - last.y);
+    last = next;
+  }
+  return sum;
+}
+
+// Reference distance from a point to the stretch from low to high: the least over 2001 samples, both
+// limits included. Apart from rounding it is never below the true distance.
+double ReferenceDistance(const PathSegment& s, const PathPoint& point, double low, double high) {
+  constexpr int kSteps = 2000;
+  double least = INFINITY;
+  for (int i = 0; i <= kSteps; ++i) {
+    const PathPoint p = Bezier(s, low + (high - low) * i / kSteps);
+    least = std::fmin(least, std::hypot(p.x - point.x, p.y - point.y));
+  }
+  return least;
 }
 
 // A path with prepared segments in its main buffer.
@@ -110,6 +137,28 @@
   EXPECT_NEAR(tangent.y, -1, 1e-12);
   path.EvaluateNormal(&s, &normal, 1);
   EXPECT_NEAR(normal.x, 1, 1e-12);
+}
+
+TEST(EvaluateTest, TangentsAndNormalsAlongACurve) {
+  const SplinePoints path(nullptr, 0, 0, nullptr);
+  // The derivative of this cubic vanishes nowhere, so every tangent is the ordinary one.
+  const PathSegment s = Prepared(Cubic({0, 0}, {1, 3}, {4, 3}, {6, -1}));
+  for (double t : {0.0, 0.2, 0.5, 0.75, 1.0}) {
+    PathPoint tangent, normal, alone;
+    path.EvaluateTangent(&s, &tangent, &normal, t);
+    const double h = 1e-6;
+    const PathPoint a = Bezier(s, t - h), b = Bezier(s, t + h);
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    EXPECT_NEAR(tangent.x, (b.x - a.x) / chord, 1e-6) << t;
+    EXPECT_NEAR(tangent.y, (b.y - a.y) / chord, 1e-6) << t;
+    EXPECT_NEAR(std::hypot(tangent.x, tangent.y), 1, 1e-12) << t;
+    EXPECT_NEAR(normal.x, -tangent.y, 1e-12) << t;
+    EXPECT_NEAR(normal.y, tangent.x, 1e-12) << t;
+    // Asked for alone, the normal is the same.
+    path.EvaluateNormal(&s, &alone, t);
+    EXPECT_NEAR(alone.x, normal.x, 1e-12) << t;
+    EXPECT_NEAR(alone.y, normal.y, 1e-12) << t;
+  }
 }
 
 TEST(EvaluateTest, WidthsAlongASegment) {
@@ -140,6 +189,27 @@
   EXPECT_EQ(w2, 0);
 }
 
+TEST(EvaluateTest, WidthsAlongACurve) {
+  const SplinePoints path(nullptr, 0, 0, nullptr);
+  PathSegment q = QuarterCircle(10);
+  // Side one widens by 2 while side two narrows by 4, down to nothing.
+  q.startWidth1 = 1;
+  q.startWidth2 = 4;
+  q.endWidth1 = 3;
+  q.endWidth2 = 0;
+  const double whole = ReferenceLength(q, 1);
+  double previous = 0;
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    double w1, w2;
+    path.EvaluateWidth(nullptr, &q, &w1, &w2, t);
+    EXPECT_NEAR(w1, 1 + 2 * ReferenceLength(q, t) / whole, 0.02) << t;
+    // Both sides have covered the same share of their change, and side two changes twice as much.
+    EXPECT_NEAR(4 - w2, 2 * (w1 - 1), 1e-9) << t;
+    EXPECT_GT(w1, previous) << t;
+    previous = w1;
+  }
+}
+
 TEST(EvaluateTest, ArcLengthsAgainstTheCircle) {
   const SplinePoints path(nullptr, 0, 0, nullptr);
   const double r = 10;
@@ -155,6 +225,14 @@
   // Each of the 16 chords spans pi/32 and is 2r sin(pi/64) long, together about 15.702 for r = 10.
   EXPECT_NEAR(q.polylineLength, 32 * r * std::sin(std::numbers::pi / 64), 3e-4 * r);
   EXPECT_NEAR(path.ArcLengthAt(&q, nullptr, 0.5), r * std::numbers::pi / 4, 2e-3 * r);
+  // Away from the symmetric middle the length follows the sampled reference, and it keeps growing.
+  double previous = 0;
+  for (double t : {0.05, 0.2, 0.35, 0.6, 0.8, 0.95}) {
+    const double length = path.ArcLengthAt(&q, nullptr, t);
+    EXPECT_NEAR(length, ReferenceLength(q, t), 2e-3 * r) << t;
+    EXPECT_GT(length, previous) << t;
+    previous = length;
+  }
   // Parameters outside 0..1 are clamped: below gives zero, above gives exactly the stored length.
   EXPECT_EQ(path.ArcLengthAt(&q, nullptr, -1), 0);
   EXPECT_EQ(path.ArcLengthAt(&q, nullptr, 2), q.polylineLength);
@@ -177,14 +255,20 @@
   EXPECT_DOUBLE_EQ(path.ParameterAtLength(&line, 0.2, 3), 0.5);
   EXPECT_EQ(path.ParameterAtLength(&line, 0.2, 20), 1);
   const PathSegment q = QuarterCircle(10);
-  const double t = path.ParameterAtLength(&q, 0.1, 4);
-  PathPoint a, b;
-  path.EvaluatePoint(&q, &a, 0.1);
-  path.EvaluatePoint(&q, &b, t);
-  const double chord = std::hypot(b.x - a.x, b.y - a.y);
-  // The distance is met only approximately: a chord between 3.2 and 4.8 passes for a request of 4.
-  EXPECT_GE(chord, 0.8 * 4);
-  EXPECT_LE(chord, 1.2 * 4);
+  // Even from 0.5 the chord to the far end is about 7.65, so each start leaves room for a distance
+  // of 4.
+  for (double t0 : {0.0, 0.1, 0.25, 0.5}) {
+    const double t = path.ParameterAtLength(&q, t0, 4);
+    EXPECT_GT(t, t0);
+    EXPECT_LE(t, 1) << t0;
+    PathPoint a, b;
+    path.EvaluatePoint(&q, &a, t0);
+    path.EvaluatePoint(&q, &b, t);
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    // The distance is met only approximately: a chord between 3.2 and 4.8 passes for a request of 4.
+    EXPECT_GE(chord, 0.8 * 4) << t0;
+    EXPECT_LE(chord, 1.2 * 4) << t0;
+  }
   // Adversarial inputs end: a negative distance, huge coordinates.
   EXPECT_EQ(path.ParameterAtLength(&q, 0.3, -5), 0.3);
   const PathSegment huge = Prepared(Cubic({0, 0}, {1e15, 3e15}, {4e15, 3e15}, {6e15, -1e15}));
@@ -231,6 +315,18 @@
   EXPECT_EQ(index, 1);
   EXPECT_NEAR(lengths[0] + path.ArcLengthAt(&path.GetSegments(1)[1], nullptr, t), target, 0.15);
   EXPECT_NEAR(length, target, 0.15);
+
+  // A walk over the whole path, about 35.7 long: 10 in the first line, 15.7 in the cubic and 10 in
+  // the last line. The shares keep clear of the joints, where two segments would be right.
+  const double starts[3] = {0, lengths[0], lengths[0] + lengths[1]};
+  for (double share : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
+    const double distance = share * total;
+    const int32_t expected = distance < starts[1] ? 0 : distance < starts[2] ? 1 : 2;
+    EXPECT_EQ(path.LocateAtDistance(nullptr, &t, &index, &length, 1, distance), 1) << share;
+    ASSERT_EQ(index, expected) << share;
+    EXPECT_NEAR(starts[index] + ReferenceLength(path.GetSegments(1)[index], t), distance, 0.15) << share;
+    EXPECT_NEAR(length, distance, 0.15) << share;
+  }
 }
 
 TEST(EvaluateTest, LocateAtDistanceEndsOnHugeCoordinates) {
@@ -265,6 +361,20 @@
   // The curve is symmetric about 0.5 and moves away from mid on either side, so the nearest
   // allowed parameter is the lower limit.
   EXPECT_NEAR(path.NearestParameterOnSegment(&s, mid, 0.6, 0.9), 0.6, 1e-9);
+  // Points outside the arch: no sample of the interval may be nearer than the answer, and the answer
+  // stays within the interval.
+  const double intervals[2][2] = {{0, 1}, {0.6, 0.9}};
+  for (const PathPoint& point : {PathPoint{1, 6}, PathPoint{5, 9}, PathPoint{9, 7}, PathPoint{12, 3}}) {
+    for (const auto& interval : intervals) {
+      const double t = path.NearestParameterOnSegment(&s, point, interval[0], interval[1]);
+      EXPECT_GE(t, interval[0] - 1e-9) << point.x;
+      EXPECT_LE(t, interval[1] + 1e-9) << point.x;
+      const PathPoint nearest = Bezier(s, t);
+      EXPECT_LE(std::hypot(nearest.x - point.x, nearest.y - point.y),
+                ReferenceDistance(s, point, interval[0], interval[1]) + 1e-6)
+          << point.x;
+    }
+  }
   // Non-finite input ends.
   const double r = path.NearestParameterOnSegment(&s, PathPoint{NAN, 0}, 0, 1);
   (void)r;
